A period on a report or search page can end before it starts, and nothing on the page says so. The user gets a period that cannot contain anything and has to find the mistake by comparing four boxes. Where the boxes are laid out under their captions, please make a backwards period visible. The caption of the end date, or of the end time when both dates are the same, should turn red and give the reason as its tool tip. It should go back to normal once the order is right. The values, the change reports and the layout must stay as they are, and no message box should interrupt typing.

Each box on the page looks after itself. The file's opening comment says that every box refuses empty or incomplete input and shows the refusal as a warning. That covers one value at a time and says nothing about how the four values relate. An end that lies before the start consists of four perfectly good values, so no box has a reason to object.

addTo is where the gap shows for the user. It creates four QLabel captions, gives each its editor as buddy, and places both in the grid. After that the labels are static: no slot touches them again, and the function keeps no pointer to them once the loop ends. The report forms read the period through start() and use it to choose what they show, so a backwards period probably just gives an empty result with no hint about the cause.

Two examples show the difference. With a start of 5 March 2024 00:00:00 and an end of 4 March 2024 23:59:59.999, the page today looks like any other page. With the new behaviour endFault returns EndFault::Date, and the end date's caption turns red with the tool tip "The end date is before the start date." With 5 March 2024 on both sides, a start at 14:00:00 and an end at 09:30:00, the result is EndFault::Time, so only the "End Time:" caption is marked. I want that distinction because on a single day the date is fine, and marking it would send the user to the wrong box.

The obvious alternative is the message box that refusals already use. I reject it because a backwards period is often just a step on the way to a correct one. Someone moving a period forward naturally changes the start date first, and for a moment the start lies after the old end. A modal warning at that point would punish normal use. Swapping or adjusting the values is worse still, because it would change what start() and end() give the forms. A passive mark avoids both problems.

I mark the captions and not the boxes because the captions are made right here in addTo, as plain labels with no colour and no tool tip of their own. Clearing the mark therefore means going back to a default QPalette and an empty tool tip, with no earlier state to remember. A DateTimeBox may manage its own appearance, and I would rather not overwrite that. The red goes on QPalette::WindowText, the role a label normally draws its text with. If a form colours its labels through a style sheet, that colour probably wins, which still has to be checked on the real pages.

The judgement has to follow all four values, so the slot is connected to valueChanged of each editor. For that, the edits array has to hold DateTimeBox pointers where it holds QWidget pointers now. setBuddy and addWidget accept them just the same. The connection uses m_page as context and runs through tk::ui::guarded, the same way periodBox connects refused.

Lifetime needs some care. A PeriodEditors object is a small holder of pointers and captions, and a form may well destroy it before the page's widgets go. Capturing this in a long-lived slot would then leave a dangling pointer. The lambda captures a copy of the object instead. The copy points at the same boxes, so its start() and end() read the current values, and it does not depend on the original object staying alive.

Some edge cases need a definite answer. An end equal to the start is not backwards, because endFault returns None for end >= start. A date box that has not been given a date yet probably makes wallClock return an invalid QDateTime, and endFault treats an invalid moment on either side as nothing to judge. A period set before addTo is covered because the judgement also runs once straight after the connections are made. Setting a whole day probably passes through a backwards state while the values change one by one, but the last change judges the finished period and clears the mark.

For callers nothing else moves. The signature of addTo stays, the grid positions are computed as before, and the labels keep their text, so column widths do not shift when a caption turns red. A handler registered through onChange still gets its own calls. Depending on which was connected first, it may run before or after the mark is updated, and that does not matter because the mark only touches the labels.

A test should lay out a period, set the end date one day before the start date, and expect a tool tip on the end date's caption and none on the end time's. It should then make the dates equal with an earlier end time and expect the tool tip to move to the other caption. Finally it should restore the order and expect both tool tips to be empty, with equal start and end as the boundary case. It is also worth checking that no message box appears on the way.

@@ -2,7 +2,8 @@
  * Builds the four boxes of a period (start and end date, start and end time) on a page and lays
  * them out under captions in a grid. It reports changes and combines each date with its time into
  * the period's start and end. Every box refuses empty or incomplete input and shows the refusal as
- * a warning.
+ * a warning. While the period ends before it starts, the caption of the end's date (or of its time,
+ * when both lie on one day) is red and gives the reason as its tool tip.
  */
 #include "client/reports/periodeditors.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace tk::client {
 
@@ -44,6 +46,28 @@
     return time;
 }
 
+// What puts a period's end before its start: nothing, its date, or only its time on the same day.
+enum class EndFault { None, Date, Time };
+
+EndFault endFault(const QDateTime& start, const QDateTime& end)
+{
+    // A period without both its moments has no order to judge; one that ends as it starts is in order.
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return EndFault::None;
+    return end.date() < start.date() ? EndFault::Date : EndFault::Time;
+}
+
+// Shows the caption in red with the reason as its tool tip; an empty reason makes it plain again.
+void markCaption(QLabel* caption, const QString& reason)
+{
+    // A default palette sets no colour of its own, so the caption takes its page's colours.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+    caption->setToolTip(reason);
+}
+
 } // namespace
 
 PeriodEditors::PeriodEditors(QWidget* page, const QString& startDateCaption, const QString& endDateCaption,
@@ -66,10 +90,12 @@
 {
     const QString captions[] = {m_startCaption, QStringLiteral("Start Time:"), m_endCaption,
                                 QStringLiteral("End Time:")};
-    QWidget* const edits[] = {m_startDate, m_startTime, m_endDate, m_endTime};
+    DateTimeBox* const edits[] = {m_startDate, m_startTime, m_endDate, m_endTime};
+    QLabel* labels[4] = {};
     const bool stacked = arrangement == Arrangement::StartAboveEnd;
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(captions[i], m_page);
+        labels[i] = caption;
         // The buddy lets the caption's mnemonic, if it has one, focus its editor.
         caption->setBuddy(edits[i]);
         // Worked positions: SideBySide at row 3 puts caption i at (3, i) and its editor at (4, i).
@@ -80,6 +106,19 @@
         grid.addWidget(caption, at, column);
         grid.addWidget(edits[i], at + 1, column);
     }
+
+    // The slot holds a copy, which points at the same boxes: this object may go before its page does.
+    const auto judge = [period = *this, endDate = labels[2], endTime = labels[3]] {
+        const EndFault fault = endFault(period.start(), period.end());
+        markCaption(endDate, fault == EndFault::Date ? QStringLiteral("The end date is before the start date.")
+                                                     : QString());
+        markCaption(endTime, fault == EndFault::Time ? QStringLiteral("The end time is before the start time.")
+                                                     : QString());
+    };
+    for (DateTimeBox* edit : edits)
+        QObject::connect(edit, &DateTimeBox::valueChanged, m_page, tk::ui::guarded(judge));
+    // The period may have been set before it was laid out.
+    judge();
 }
 
 void PeriodEditors::onChange(const std::function<void()>& changed)
